The UTF-16 conversion test checks only strings picked by hand. They miss the code points on either side of the surrogate range, the first one outside the BMP, and a surrogate pair written as two three-byte sequences. Mixtures are thin too: few rows put characters of different encoded lengths, or stray bytes, next to each other. The manifest and the name order rely on these conversions, so an error there would change names. Please cover those cases, and also check many reproducible mixed texts in both directions, with stray bytes included where names are bytes.

The table in RoundTripsEachCase states each case twice, as bytes and as UTF-16 units, and the loop checks both directions: ToUtf16(FromUtf8(bytes)) against the units, and ToUtf8(FromUtf16(units)) against the bytes. That is the right check, because two conversions with matching errors could still round-trip. The weakness is in the inputs. Each row is a short string made for one idea, so a fault that needs a particular neighbour, such as a stray byte straight after a surrogate pair, can slip past.

Some edges are also missing from the rows themselves. The three-byte row has U+0800 and U+FFFF, the two ends of that length, but the range has a hole in the middle where the surrogates lie. A decoder that rejects everything from ED 80 80 to ED BF BF, or one that starts the hole one code point early, would pass that row. The bytes ED 9F BF EE 80 80 must give D7FF E000, and I add them as one row. Outside the BMP, the rows have U+1F600 and U+10FFFF but not U+10000, whose bytes F0 90 80 80 must give D800 DC00. That is where the subtraction of 0x10000 leaves zero.

The encoded surrogates need one more row. ED A0 80 and ED B2 80 are each tested alone, and each byte becomes its own lone low surrogate. A decoder could still accept a high and a low half when they come together, as some encoders write them. ED A0 BD ED B8 80 is such a pair for U+1F600, and the right result is DCED DCA0 DCBD DCED DCB8 DC80, not D83D DE00. If it became D83D DE00, the way back would give F0 9F 98 80 and the file name would have changed. The row is marked bytesOnly like its neighbours.

For the combinations I want generated texts, and the question is where their expected values come from. Feeding random bytes through ToUtf16 and FromUtf16 and comparing with the input would be short, but it checks only that nothing is lost, not that the units are the right ones. Writing a decoder in the test would give the units, but it would repeat the logic under test and probably its mistakes. So I build each text from pieces whose two forms are known as they are appended. AppendCodePoint encodes one code point into both strings, which needs only an encoder and no validation.

Stray bytes need care, because pieces appended one after another can join. If E6, 96 and 87 were drawn as three strays, they would form a valid character and the expected units would be wrong. I therefore draw strays only from 80..C1 and F5..FF. None of these can begin a valid sequence, and every character piece is complete, so no stray can continue one either. Each stray then stands for itself, and its unit is 0xDC00 plus the byte. The lead bytes C2..F4 stay out of the generator; rows such as the sequence cut at the end already cover leads that go unfinished.

The stray range has a gap, so the arithmetic matters. A draw below 0x4D is added to 0x80, and a result above 0xC1 moves up by 0x33. A draw of 0x41 gives C1, 0x42 gives F5, and the last one, 0x4C, gives FF. Code points work the same way: the draw leaves out the 0x800 surrogates, and a value of 0xD800 or more moves up by 0x800, so 0xD7FF stays and 0xD800 becomes U+E000. The highest draw, 0x10F7FF, becomes U+10FFFF.

A uniform draw over all code points would almost always give four-byte characters. I first pick one of four limits, 0x80, 0x800, 0xF800 or 0x10F800, so that short encodings turn up often as well. The limit and the value are drawn in separate statements, since the order of two draws within one expression is not fixed and the texts could differ between compilers.

As an example, take the pieces U+1F600, stray 80 and "x". The bytes are F0 9F 98 80 80 78 and the expected units are D83D DE00 DC80 0078. On the way back, DE00 belongs to the pair and DC80 must become the single byte 80. The present rows have a pair after escaped bytes, but no escaped byte after a pair.

Windows names are UTF-16 and never hold stray bytes, so the generator adds them only where NamesAreBytes() is true; on Windows the same test runs with characters alone. The opening comment has to say so. The engine has a fixed seed, and a trace names the round, so a failure can be repeated. I use ASSERT_EQ here, because one wrong rule would otherwise fail in a great many of the 1000 rounds. The expectations follow from what the conversions promise in platform/cstring.h: invalid bytes become U+DC80..U+DCFF, and FromUtf16 gives the original bytes back.

@@ -2,7 +2,7 @@
 // from UTF-8 bytes: valid text converts as UTF-8 on both platforms. On Linux, where native text is
 // those bytes, every byte that is not part of a valid sequence survives the round trip as a lone
 // low surrogate U+DC80..U+DCFF; Windows names are UTF-16 already and never hold such bytes, so
-// those rows run on Linux only.
+// those rows run on Linux only, and the generated texts hold such bytes on Linux only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,27 @@
     return text;
 }
 
+// Appends one code point to `bytes` as UTF-8 and to `units` as UTF-16, encoded here so that the
+// expected values do not come from the functions under test.
+void AppendCodePoint(char32_t point, std::string& bytes, std::u16string& units) {
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else {
+        static const unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeads[tails] | (point >> (6 * tails)));
+        for (int shift = 6 * tails - 6; shift >= 0; shift -= 6) {
+            bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    if (point < 0x10000) {
+        units += static_cast<char16_t>(point);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+}
+
 TEST(Utf16Conversion, RoundTripsEachCase) {
     const std::vector<ConversionCase> cases = {
         {"empty", "", u""},
@@ -46,6 +67,8 @@
         {"Chinese", "\xE6\x96\x87\xE4\xBB\xB6\xE6\x8B\x86\xE5\x88\x86",
          u"\u6587\u4EF6\u62C6\u5206"},
         {"three-byte boundaries", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first outside the BMP", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"outside the BMP", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"lone continuation byte", "a\x80z", u"a\xDC80z", true},
@@ -57,6 +80,8 @@
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", true},
         {"encoded high surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", true},
         {"encoded low surrogate U+DC80", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", true},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80", true},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", true},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80", true},
         {"sequence cut at the end", "x\xE6\x96", u"x\xDCE6\xDC96", true},
@@ -74,4 +99,32 @@
     }
 }
 
+TEST(Utf16Conversion, RoundTripsGeneratedTexts) {
+    // How many code points to draw from, surrogates left out: those of one byte in UTF-8, of up to
+    // two, of up to three and of up to four.
+    static const char32_t kLimits[] = {0x80, 0x800, 0xF800, 0x10F800};
+    std::mt19937 engine(1);  // a fixed seed: the same texts on every run
+    for (int round = 0; round < 1000; ++round) {
+        std::string bytes;
+        std::u16string units;
+        for (int piece = 0; piece < 12; ++piece) {
+            if (NamesAreBytes() && engine() % 2 == 0) {
+                // 80..C1 and F5..FF begin no valid sequence, so none joins with what follows it.
+                unsigned stray = 0x80 + static_cast<unsigned>(engine() % 0x4D);
+                if (stray > 0xC1) stray += 0x33;
+                bytes += static_cast<char>(stray);
+                units += static_cast<char16_t>(0xDC00 + stray);
+            } else {
+                const char32_t limit = kLimits[engine() % 4];
+                char32_t point = static_cast<char32_t>(engine() % limit);
+                if (point >= 0xD800) point += 0x800;
+                AppendCodePoint(point, bytes, units);
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Hex(ToUtf16(FromUtf8(bytes))), Hex(units));
+        ASSERT_EQ(HexDump(ToUtf8(FromUtf16(units))), HexDump(bytes));
+    }
+}
+
 }  // namespace
